Products with the table are shared out unevenly between threads. Each thread gets the same number of rows or columns, although the work depends on the cells they hold, so a few well-filled columns can keep one thread busy while the others wait. The final pass that computes the row coordinates uses a single thread whatever was asked for. Share the row and column work by cell count instead, and let the final row means use the same threads. The coordinates, their sign and the eigenvalue must stay bit for bit the same for any thread count.

The operator handed to the eigensolver makes two passes over the table in `perform_op`. The first gives each row the mean of `m_u` over its columns and stores it in `m_w`. The second sums `m_w` over the rows of each column and scales the sum into `y`. Both go through `parBlocs`, which hands thread `t` the range from `n * t / m_threads` to `n * (t + 1) / m_threads`, where `n` is the number of rows or of columns.

That range counts rows or columns, but the inner loops run over cells. A column that is present in many rows costs far more than one present in two. In a presence table built from text, a few columns are probably present in a large share of the rows and many are nearly empty, so equal column counts can mean very unequal work. Both passes have to finish before the product is usable, so the slowest block sets the time.

A small example shows the effect. Take six columns holding 6, 2, 1, 1, 1 and 1 cells, which is 12 cells in all, and two threads. The present formula cuts after the third column, so one thread sums 9 cells and the other 3. A table this small really runs on the calling thread because of `kCellulesParallele`, but the same proportions at a larger scale give the same imbalance.

The table already has what a better cut needs. `debutLigne` and `debutColonne` are running totals of cells, so the cells held by any run of rows or columns come from one subtraction. I add `CoupeParCellules`, which places a mark at each equal share of the cells and cuts at the start of the row or column nearest to that mark. On the six columns the mark is at 6, the second column starts exactly there, and each thread gets 6 cells.

Taking the nearest start matters when a mark falls inside a column. With columns of 3, 5 and 2 cells and two threads, the mark is at 5 and the neighbouring starts are 3 and 8. Always rounding up would give 8 cells against 2. The nearest start is 3, which gives 3 against 7. The present formula cuts at `3 * 1 / 2`, which is 1, and gives 3 against 7 as well, so the new cut loses nothing here.

Cuts must never go backwards, because that would make two threads write the same outputs. The index `k` only moves forward, and the step back to `k - 1` is allowed only when `k` is greater than the previous cut. Each cut is therefore at or after the one before it. The last bound is set to `n` from the start, so the blocks cover every row or column exactly once.

One very full column can cover several marks. With the same six columns and four threads, the marks are at 3, 6 and 9, and the bounds become 0, 1, 1, 3 and 6. The second block is empty and its loop simply does not run. The heaviest block holds 6 cells, which is also the heaviest block under the present formula. No cut between columns can do better, since the first column alone holds those 6 cells.

I could split such a column between threads and add the partial sums afterwards. I reject that because floating-point addition is not associative, so the result would then depend on where the column is cut and hence on the number of threads. The comment on the operator promises that each output is summed by one thread in a fixed order. Moving only the block boundaries keeps that promise, because the additions for a given row or column are the same ones in the same order.

Handing out small chunks dynamically through an atomic counter would also even out the load. It would add synchronisation inside every product, while the table does not change during the solve. A cut computed once in the constructor costs one pass over each array of offsets and then serves every call to `perform_op`. So I keep the two lists of bounds, `m_blocsLignes` and `m_blocsColonnes`, as members.

Member order needs care. The new lists are built from `m_w.size()`, `m_v0.size()` and `m_threads`, and members are initialised in declaration order, not in the order of the initialiser list. I declare the two lists after `m_invRacine` and `m_v0`, so everything they read is ready. When `m_threads` is 1 the loop over marks does nothing and the bounds are 0 and `n`, so `parBlocs` makes a single direct call over the whole range.

The other gap is in `PremierFacteur` itself. After the solve, a plain loop computes each row's mean of `g`, which is the same row pass as in `perform_op`, written a second time and run on the calling thread alone. The header says that products with the table run on the requested threads, and this one does not. I move the row pass into a public method, `MoyennesLignes`, and call it from both places.

The two versions must agree exactly. The loop in `PremierFacteur` divides by `SommeLigne(i)` and the operator divides by the difference of the two offsets. `SommeLigne` is that same difference, so the divisor is the same number. I leave `g` as it is, divided by the square root, and do not reuse `m_invRacine`, because multiplying by a rounded inverse could change the last bit of a coordinate.

The search for the largest magnitude stays on the calling thread, as a short loop over the finished coordinates. It costs one comparison per row, so threads would bring nothing there. The sign rule that follows it reads the same `plusGrande` and the same values, so it makes the same choice. In `perform_op` the scaling of `x` into `m_u` also stays as it is, since its cost is one multiplication per column.

An existing test already calls `PremierFacteur` with one thread and with two, and it should keep passing as it stands. A useful addition is a table with at least 200000 cells, the point where threads come into play, in which a few columns are present in nearly every row and the rest are sparse. It should compare coordinates and eigenvalue for exact equality between one thread, two, and enough threads to leave some blocks empty. Speed is better checked by measurement than by a test.

@@ -15,10 +15,33 @@
 // Below this many cells a product runs on the calling thread alone.
 constexpr int64_t kCellulesParallele = 200000;
 
+// Cuts `n` rows (or columns), the k-th holding the cells debut[k] .. debut[k + 1], into
+// `blocs` runs of neighbours with about as many cells each: run b goes from the b-th value
+// returned to the next one. A cut falls on the start nearest to its equal share of the
+// cells, never before the previous cut; a run is empty when one row (or column) holds more
+// than a share.
+std::vector<size_t> CoupeParCellules(const std::vector<int64_t> &debut, size_t n, size_t blocs) {
+    std::vector<size_t> bornes(blocs + 1, n);
+    bornes[0] = 0;
+    const int64_t cellules = debut[n] - debut[0];
+    size_t k = 0;
+    for (size_t b = 1; b < blocs; ++b) {
+        const int64_t vise =
+            debut[0] + cellules * static_cast<int64_t>(b) / static_cast<int64_t>(blocs);
+        while (debut[k] < vise)
+            ++k;
+        const bool avant = k > bornes[b - 1] && vise - debut[k - 1] < debut[k] - vise;
+        bornes[b] = avant ? k - 1 : k;
+    }
+    return bornes;
+}
+
 // x -> (A^T A - v0 v0^T) x, with A = D_r^-1/2 X D_c^-1/2 the table scaled by its row and
 // column sums and v0 = sqrt(c / total) A's trivial right singular vector (value 1), so the
 // largest eigenvalue is the first principal inertia. Each output value is summed by one
-// thread in a fixed order: the result does not depend on the number of threads.
+// thread in a fixed order: the result does not depend on the number of threads. The threads
+// share the rows, then the columns, by the cells these hold, since the cells are the work;
+// the shares are cut once, as the table does not change between products.
 class OperateurAfc {
   public:
     using Scalar = double;
@@ -27,7 +50,9 @@
         : m_t(t), m_threads(t.total < kCellulesParallele ? 1 : std::max<size_t>(threads, 1)),
           m_u(static_cast<size_t>(t.NbColonnes())), m_w(static_cast<size_t>(t.NbLignes())),
           m_invRacine(static_cast<size_t>(t.NbColonnes())),
-          m_v0(static_cast<size_t>(t.NbColonnes())) {
+          m_v0(static_cast<size_t>(t.NbColonnes())),
+          m_blocsLignes(CoupeParCellules(t.debutLigne, m_w.size(), m_threads)),
+          m_blocsColonnes(CoupeParCellules(t.debutColonne, m_v0.size(), m_threads)) {
         const auto total = static_cast<double>(t.total);
         for (size_t j = 0; j < m_invRacine.size(); ++j) {
             const auto c = static_cast<double>(t.sommeColonne[j]);
@@ -39,19 +64,25 @@
     Eigen::Index rows() const { return m_t.NbColonnes(); }
     Eigen::Index cols() const { return m_t.NbColonnes(); }
 
+    // w[i] = the mean of u over the columns that row i holds (u: one value per column, w: one
+    // per row, already of that size).
+    void MoyennesLignes(const std::vector<double> &u, std::vector<double> &w) const {
+        parBlocs(m_blocsLignes, [&](size_t debut, size_t fin) {
+            for (size_t i = debut; i < fin; ++i) {
+                double s = 0;
+                for (int64_t k = m_t.debutLigne[i]; k < m_t.debutLigne[i + 1]; ++k)
+                    s += u[static_cast<size_t>(m_t.colonnes[static_cast<size_t>(k)])];
+                w[i] = s / static_cast<double>(m_t.debutLigne[i + 1] - m_t.debutLigne[i]);
+            }
+        });
+    }
+
     void perform_op(const double *x, double *y) const {
         const size_t p = m_u.size();
         for (size_t j = 0; j < p; ++j)
             m_u[j] = x[j] * m_invRacine[j];
-        parBlocs(m_w.size(), [&](size_t debut, size_t fin) {
-            for (size_t i = debut; i < fin; ++i) {
-                double s = 0;
-                for (int64_t k = m_t.debutLigne[i]; k < m_t.debutLigne[i + 1]; ++k)
-                    s += m_u[static_cast<size_t>(m_t.colonnes[static_cast<size_t>(k)])];
-                m_w[i] = s / static_cast<double>(m_t.debutLigne[i + 1] - m_t.debutLigne[i]);
-            }
-        });
-        parBlocs(p, [&](size_t debut, size_t fin) {
+        MoyennesLignes(m_u, m_w);
+        parBlocs(m_blocsColonnes, [&](size_t debut, size_t fin) {
             for (size_t j = debut; j < fin; ++j) {
                 double s = 0;
                 for (int64_t k = m_t.debutColonne[j]; k < m_t.debutColonne[j + 1]; ++k)
@@ -67,18 +98,21 @@
     }
 
   private:
-    template <class F> void parBlocs(size_t n, const F &f) const {
+    // Runs f(start, end) on each run of `bornes` (m_threads of them), one thread per run.
+    template <class F> void parBlocs(const std::vector<size_t> &bornes, const F &f) const {
         if (m_threads == 1) {
-            f(0, n);
+            f(bornes.front(), bornes.back());
             return;
         }
-        runInParallel(m_threads, [&](size_t t) { f(n * t / m_threads, n * (t + 1) / m_threads); });
+        runInParallel(m_threads, [&](size_t t) { f(bornes[t], bornes[t + 1]); });
     }
 
     const SousTable &m_t;
     size_t m_threads;
     mutable std::vector<double> m_u, m_w;
     std::vector<double> m_invRacine, m_v0;
+    // Cut from the sizes and the thread count above: to be declared after them.
+    std::vector<size_t> m_blocsLignes, m_blocsColonnes;
 };
 
 } // namespace
@@ -104,15 +138,10 @@
         g[j] =
             v[static_cast<Eigen::Index>(j)] / std::sqrt(static_cast<double>(table.sommeColonne[j]));
     f.coordonnees.resize(static_cast<size_t>(table.NbLignes()));
+    op.MoyennesLignes(g, f.coordonnees);
     double plusGrande = 0;
-    for (int32_t i = 0; i < table.NbLignes(); ++i) {
-        double s = 0;
-        for (const int32_t c : table.Ligne(i))
-            s += g[static_cast<size_t>(c)];
-        const double x = s / static_cast<double>(table.SommeLigne(i));
-        f.coordonnees[static_cast<size_t>(i)] = x;
+    for (const double x : f.coordonnees)
         plusGrande = std::max(plusGrande, std::abs(x));
-    }
     // The first row in text order whose magnitude is the largest one decides the sign.
     for (const double x : f.coordonnees)
         if (std::abs(x) >= plusGrande * (1 - kToleranceSigne)) {
